Deciding whether a context's descriptor on 0, 1 or 2 may be closed can look the same descriptor up in /proc twice, once per kind. Make that decision from one lookup, so the check is simpler and its answer describes a single moment. Which kinds are accepted stays as it is.

In letStandardGo, the close of a low descriptor depends on ofKind(fd, o.kind) || ofKind(fd, o.otherKind). Each call with a non-empty kind builds the /proc/self/fd path, runs readlink and compares the start of the target. When the first kind does not match and the second is not empty, the same link is therefore read twice to answer one question. Other threads of the program may close and refill 0, 1 and 2 at any instant, so those two reads can even describe two different files.

The cause is that ofKind takes one kind, although the caller always holds an Own with two. I prefer to pass the Own itself: the function reads the link once and then tests the name against own.kind and own.otherKind. Keeping ofKind and passing it an already read target would also avoid the second readlink, but it would move the buffer and the length handling into letStandardGo. As letStandardGo needs only a yes or no, ofItsKind is the better home for them.

The empty-kind test has to survive, now applied to each kind. An empty prefix equals the empty substr of any name, so without the test an Own with an empty otherKind would accept whatever file is in the slot. A failed or empty readlink still gives false, and the standard(fd) guard still runs before the check.

Take descriptor 1 with kind "anon_inode:[eventfd]" and otherKind "pipe:". If the link reads "pipe:[4242]", the present code reads it once and fails, reads it again and matches, then closes 1; the new code closes 1 after a single read. If the link reads "/tmp/out.log", both versions leave the descriptor open, with two reads today and one afterwards. Only a slot refilled between the two reads could be judged differently. A test should pin down that a regular file placed on a low number survives, while a descriptor of either kind is closed.

@@ -176,13 +176,16 @@
 
 bool standard(int fd) { return fd >= 0 && fd < kFirstFree; }
 
-// Whether /proc names descriptor `fd` with `kind` at its start.
-bool ofKind(int fd, std::string_view kind) {
-  if (kind.empty()) return false;
+// Whether /proc names the descriptor of `own` with one of its kinds at the start (looked up once).
+bool ofItsKind(const Own& own) {
   char link[32], target[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", *own.fd);
   const ssize_t n = ::readlink(link, target, sizeof target);
-  return n > 0 && std::string_view(target, static_cast<size_t>(n)).substr(0, kind.size()) == kind;
+  if (n <= 0) return false;
+  const std::string_view name(target, static_cast<size_t>(n));
+  for (const std::string_view kind : {own.kind, own.otherKind})
+    if (!kind.empty() && name.substr(0, kind.size()) == kind) return true;
+  return false;
 }
 
 bool anyStandard(asio::io_context& io) {
@@ -198,7 +201,7 @@
   for (const Own& o : own) {
     const int fd = *o.fd;
     if (!standard(fd)) continue;
-    if (ofKind(fd, o.kind) || ofKind(fd, o.otherKind)) ::close(fd);
+    if (ofItsKind(o)) ::close(fd);
     for (const Own& same : own)
       if (*same.fd == fd) *same.fd = -1;  // an event counter is both ends of the wake-up
   }
